After a Send ends, the STL view shows a sentence about it but keeps no record of which lines went out, so the rest of the program cannot tell what a host last received. LastSent should return the lines of the last Send that went through whole to a given host, and nullptr when there has been none. A failed or partial Send must leave that host's earlier record alone.

SendListing builds the listing's lines with ListingLines and passes them straight into the ListingSendJob constructor, so the window itself keeps no copy. When the job ends, FinishSend sets TcpClient1 to null, shows the sentence from SendResultText, enables the button and emits sendFinished. The SendResult it receives holds counts and a failure text, but not the lines. The class declaration already promises LastSent and has the members sending_ and sent_ for this purpose, yet neither of these two places fills them, so LastSent has nothing to answer from.

The lines have to be captured when the Send starts. The grid can be edited in place, and a compile can rewrite it while the Send is under way, so calling ListingLines again in FinishSend could record text that never left the program. I therefore store the lines in sending_ first and build the job from that same vector. This has to happen before Start, because a job may finish before Start returns. The job takes its lines by value, so the price is one extra copy of the listing during a Send.

In FinishSend the test is result.Complete(), which requires a connection, an empty failure and linesSent equal to lineCount. If it holds, sending_ moves into sent_ under result.host; in either case sending_ is then cleared. I use result.host rather than the text of HostEdit, because the user may type another host while the Send runs. The job probably copies the host it was given into its result unchanged, since the result sentence names it. The port is not part of the key, because LastSent asks by host alone, so Sends to two ports of one host share a single record.

Suppose three lines go to 127.0.0.1 and the result is connected, with linesSent 3, lineCount 3 and no failure. Today the label reads "3 lines sent to 127.0.0.1 port 5001" and the lines are kept nowhere in the window. With the change, LastSent("127.0.0.1") points to those three lines. If the next Send to that host stops after 2 of 3 lines, Complete() is false and LastSent still gives the earlier three. A whole Send of a listing without statements records an empty vector, which differs from nullptr: the host was reached and got no lines.

The record has to be in place before sendFinished, because a slot may read LastSent or start the next Send at once, and that Send would overwrite sending_. The returned pointer refers to a map element, so it stays valid while the window lives, but the next whole Send to the same host replaces the lines behind it. A test should pin down nullptr before any Send, the exact lines when read from a sendFinished slot, an unchanged record after a failed Send, and separate records for two host names.

@@ -169,11 +169,12 @@
     BitBtn1->setEnabled(false);
     ShowSendResult(QStringLiteral("Sending to %1 port %2")
                        .arg(QString::fromLatin1(host), QString::fromLatin1(port)));
-    // The lines are taken from the grid at this moment. TcpClient1 is set and finished is
-    // connected before Start, so a job that ends at once still reaches FinishSend, which needs the
-    // pointer.
-    TcpClient1 =
-        new ListingSendJob(ListingLines(StatementGrid(), ListingRowCount()), host, port, this);
+    // The lines are taken from the grid at this moment. The grid may be edited or rewritten while
+    // the Send is under way, so the window keeps its own copy for FinishSend to record.
+    sending_ = ListingLines(StatementGrid(), ListingRowCount());
+    // TcpClient1 is set and finished is connected before Start, so a job that ends at once still
+    // reaches FinishSend, which needs the pointer.
+    TcpClient1 = new ListingSendJob(sending_, host, port, this);
     connect(TcpClient1, &ListingSendJob::finished, this, &TForm3::FinishSend);
     TcpClient1->Start();
 }
@@ -184,9 +185,23 @@
     TcpClient1 = nullptr;
     ShowSendResult(QString::fromLatin1(vornlet::SendResultText(result)));
     BitBtn1->setEnabled(true);
-    // Emitted last: with TcpClient1 null and the button enabled again, a slot may start the next
-    // Send straight away.
+    // Only a Send that went through whole replaces the host's record; after any other, the lines
+    // of the last whole one stay. The host is the result's, since the field may have been changed
+    // meanwhile.
+    if (result.Complete())
+        sent_[result.host] = std::move(sending_);
+    sending_.clear();
+    // Emitted last: with TcpClient1 null, the button enabled again and the lines recorded, a slot
+    // may read LastSent or start the next Send straight away.
     emit sendFinished();
+}
+
+const std::vector<std::string>* TForm3::LastSent(const std::string& host) const {
+    // The pointer stays valid while the window lives; the next whole Send to the same host
+    // replaces the lines behind it. A listing without statements is recorded as no lines, which is
+    // not the same as nullptr.
+    const auto found = sent_.find(host);
+    return found != sent_.end() ? &found->second : nullptr;
 }
 
 void TForm3::ShowSendResult(const QString& text) {
